The half-bit timing follows the sonde's clock only when the next sync lies one or two frames after the last one. On a weak signal, where two or three syncs in a row are missed, the measurement is discarded. The timing then stays where it was, and later frames may be sampled off their bits.

For formats with a fixed frame length, the timing should also be corrected across distances of three and four frames. Formats whose length comes from a header should keep today's limit of two. The sync before a timing reset must not serve as a reference for the first one after it.

`fixSync` derives a measured `c`, in samples per half-bit, from the distance between the current sync and the last one. It first assumes that exactly one frame lies between them. If `c` falls outside `minSpb_` and `maxSpb_`, it tries `c / 2`, which covers one missed sync. Any longer distance leaves `spb_` alone, although the syncs are still whole frames apart and carry the same information about the clock.

This matters most where reception is poor. If only every third sync is recognised, no distance ever qualifies and `spb_` never moves towards the sonde's real clock. Demodulation places each bit by `spb_`, so a timing error probably grows along the frame until the last bits are read from the wrong place. The decoder then fails to correct itself exactly when it gets few chances to do so.

Take a frame of 100 bytes at a nominal 20 samples per half-bit, with `spb_` at 20, and a sonde that really sends at 20.1. Three frames are 96480 samples. Today `c` is 60.3 and `c / 2` is 30.15, both above the upper limit of 20.88, so `spb_` stays 20. With the new lines, 96480 divided by the nominal frame of 32000 samples is 3.015, which rounds to 3. Then `c` is 20.1 and `spb_` becomes about 20.014. A distance of 64320 samples rounds to 2 and gives 20.1, the same correction as now.

I could add a branch for `c / 3` and another for `c / 4`, but each would repeat the same test and the same average. Rounding to the nearest whole number of nominal frames finds the divisor directly, and the limit check then decides as before. For one and two frames the result is identical: any `c` within the limits lies close enough to the nominal timing to round to 1, and any `c / 2` within them rounds to 2. I divide by the nominal timing rather than by `spb_`, so the count does not depend on how far the timing has already drifted.

The count needs an upper bound, because the accepted range widens with it. At one frame the limits of 0.96 and 1.044 accept a band of 0.084 frames. At four frames the band runs from 3.84 to 4.176, about a third of a frame, so a false sync at a random position has a fair chance of passing as a measurement. Four therefore seems a reasonable place to stop. A distance of five frames, 160800 samples in the example, is still ignored. The weight of one seventh stays, so a single bad measurement moves the timing only a little.

Formats with `headerBytes` above 0 take each frame's length from its header, so frames of different lengths can follow one another. `frameBytesFixed_` describes only the last one, and multiplying it by three or four would guess at frames that were never seen. Those formats keep the present limit of two. A repeated search of the same sync gives a distance near 0, which rounds to 0 frames and yields no measurement, so `spb_` is not adjusted twice for one sync.

A timing reset needs attention as well. `resetTiming` clears the stack and the frame stage but keeps `lastSyncPosition_`, so the first sync after a rate change can be measured against one recorded at the old rate. With more distances accepted, such a meaningless match becomes more likely. `fixSync` already treats a position of 0 as having no earlier sync, so I set it to 0 in the reset. The first sync afterwards then only provides a new reference.

The verbose line about the fixed timing stays limited to the one-frame case, with its text unchanged. A test should feed a stream with a slightly offset clock in which two, and then three, syncs in a row are destroyed, and check that later frames still decode. It should also cover one missed sync as today, a format with a header whose timing is left alone at three frames, and a rate change between two syncs.

@@ -30,6 +30,12 @@
 constexpr uint8_t syncWord[4] = {0xAA, 0xAA, 0xBF, 0x35};
 constexpr int validHalfBitsForSync = 58;
 constexpr double recoveryWindowHalfBits = 4800; // 2 s
+// The longest distance between two syncs, in frames, that the timing is measured over. The accepted
+// range widens with the distance: four frames already take anything from 3.84 to 4.176 nominal
+// frames, and beyond that a false sync would pass too easily.
+constexpr int maxFramesMeasured = 4;
+// Where each header sets its frame's length, the frames missed in between may have had another one.
+constexpr int maxFramesMeasuredByHeader = 2;
 // Vote weights: one sure copy of a bit (3) outvotes two doubtful ones (2), while three doubtful
 // ones tie with it.
 constexpr uint8_t voteSure = 3;
@@ -45,6 +51,13 @@
 // behaviour.
 uint32_t truncated(double value) {
     return value <= 0 ? 0u : static_cast<uint32_t>(std::min(value, 4294967295.0));
+}
+
+// The whole number of frames nearest to a distance in samples, or 0 when that is not within 1 and
+// longest. Compared before the cast, for the same reason as in truncated.
+int framesBetween(double distance, double frameSamples, int longest) {
+    const double frames = std::round(distance / frameSamples);
+    return frames >= 1 && frames <= longest ? static_cast<int>(frames) : 0;
 }
 
 } // namespace
@@ -385,6 +398,8 @@
     minSpb_ = 0.96 * nominalSpb_;
     maxSpb_ = 1.044 * nominalSpb_;
     sampleStep_ = sampleRate <= 24000 ? 1 : 2;
+    // No earlier sync: a distance from one before the reset would mix two timings.
+    lastSyncPosition_ = 0;
     stackCount_ = 0;
     inFrame_ = false;
     // A frame at the slowest timing must fit the input buffer, else nothing
@@ -621,20 +636,21 @@
         stackCount_ = 0;
     if (!gap && lastSyncPosition_ != 0 && frameBytesFixed_ > 0) {
         const double distance = static_cast<double>(position) - static_cast<double>(lastSyncPosition_);
-        // Samples per half-bit if exactly one frame lies between the syncs: 32160 samples for 100
-        // bytes give 20.1.
-        const double c = distance / (frameBytesFixed_ * 8) * 0.5;
+        // More than one frame means that syncs were missed in between. Counted by the nominal
+        // timing, so the count does not depend on how far spb_ has moved.
+        const int longest = format_.headerBytes > 0 ? maxFramesMeasuredByHeader : maxFramesMeasured;
+        const int frames = framesBetween(distance, frameBytesFixed_ * 16 * nominalSpb_, longest);
+        // Samples per half-bit over that many frames: for 100 bytes, 32160 samples (one frame) and
+        // 96480 samples (three) both give 20.1. Without a usable count it is 0, which lies outside
+        // the limits and leaves spb_ alone.
+        const double c = frames > 0 ? distance / (frameBytesFixed_ * 8) * 0.5 / frames : 0.0;
         if (minSpb_ < c && c < maxSpb_) {
             // Moves a seventh of the way, so one badly placed sync shifts the timing little: 20
             // and a measured 20.1 give about 20.014.
             spb_ = (6 * spb_ + c) / 7;
-            if (format_.logSearch)
+            if (format_.logSearch && frames == 1)
                 KVLOG_AT(logGroup_, kvLog::verbose, this)
                     << "Decoder frame fixed to " << spb_ << ", valid bits = " << examinedValid;
-        } else if (minSpb_ < c / 2 && c / 2 < maxSpb_) {
-            // Twice the expected distance means one sync was missed: 64320 samples give 40.2,
-            // halved to 20.1. Longer distances leave spb_ alone.
-            spb_ = (6 * spb_ + c / 2) / 7;
         }
     }
     lastSyncPosition_ = position;
